Findings can be silenced for a single line of code with `@@ dovrel: allow W204`, or for a whole text with `allow-file`. There is nothing in between, so a stretch of lines that all need the same exception takes either one comment per line or giving up the check for the whole file. Let `@@ dovrel: allow-begin W204, W206` silence those codes from its line up to the line of `@@ dovrel: allow-end`. The end comment may name codes to end only those, and names none to end them all. Without an end comment the silence lasts to the end of the text. Existing comments must keep working as they do.

The `Silence` class knows two reaches today. `allow-file` puts its codes into `everywhere_`, and `covers` accepts a finding with such a code at once. `allow` puts its codes into `lines_` under one physical line, either the comment's own line or the next line with code. A run of twenty lines that deliberately do the same odd thing therefore needs twenty comments, or a file-wide allow that also hides the next real mistake.

The parsing in `take` makes the gap plain. After `dovrel:` it tries `allow-file ` and then `allow `, each with its trailing space, and returns without effect for anything else. A comment that says `allow-begin W204` fails both, because a hyphen and not a space follows `allow`, and the text behind it does not match `-file `. It is ignored, so giving that word a meaning takes nothing away from a comment that works now.

Take a text whose first line, line 0, is `@@ dovrel: allow-begin W204`, whose lines 1 and 2 each give a W204, whose line 3 is `@@ dovrel: allow-end W204`, and whose line 4 gives a third W204. With the present code both comments are dropped and all three findings come out. With the new code the region for W204 spans lines 0 to 3. The findings on lines 1 and 2 meet it and go, while the finding on line 4 does not meet it and is reported.

I could write the codes into `lines_` for each line of a region, and `covers` would then need no new test. That makes a set of strings per line for what is really one pair of numbers, and a region without an end would fill the map down to the last line. Storing a `LineSpan` per region, grouped by code, is smaller and says directly what the comment means. `lines_` stays what it is, the place for comments that apply to one line.

Another option is a comment that applies to the whole block behind it, through to its `end`. That needs the block structure, and `Silence` is built from a `SourceText` alone. `checkScript` also builds it for texts with an open string, which `ParsedSource` refuses to parse. A pair of comments works on physical lines only, so it behaves the same in every text that reaches `Silence`.

Both end lines belong to the region. If `allow-begin` stands behind code, a reader expects that code to be included, as with a trailing `allow`, and the same holds for `allow-end`. When either comment stands alone on its line there is normally no code there, so including the line costs nothing. This also means that the search for the next line with code is needed only for plain `allow`, and it can move into a function of its own, `lineOfCode`.

A finding can span several physical lines. The present loop in `covers` lets one allowed line among them silence the whole finding. For regions I keep that rule: `LineSpan::meets` is true as soon as the two spans share a line. A finding on lines 2 to 5 is therefore silenced by a region on lines 4 to 9, just as it is by an `allow` that applies to line 4.

Regions do not nest. If W204 is already open, a second `allow-begin W204` changes nothing, because `try_emplace` keeps the first line, and one `allow-end` ends it. Counting levels would mean that one forgotten end comment quietly keeps an outer region open, which is hard to notice in a tool whose effect is to leave things out. Different codes are independent, so regions for W204 and W206 may overlap in any way.

The end comment needs more care than the others, since it may stand without codes. It then has no trailing space, so I match `allow-end` and check that the text is over or that a blank follows. The carriage return counts as a blank, because a comment runs to the end of its physical line and may well carry one in a text with Windows line ends. A word such as `allow-endless` is still ignored.

There is a trap in what follows the end comment. `codesIn` does not compare its words with the known codes, so a remark like `allow-end of the ID table` probably yields the word `ID`. Taken as a code, it would match no open region, and everything would stay silenced to the end of the text. I therefore drop the words that `findCheckCode` does not know. What remains is empty, and an empty set ends all open regions. A mistyped code alone has the same effect, which errs towards showing findings. For the other comments an unknown word does no harm, since no finding carries it.

An `allow-begin` without an end could be ignored, be reported, or last to the end of the text. Ignoring it would be confusing, and reporting it needs a new check code, which belongs to the table of codes and not here. So the constructor ends whatever is still open at `physicalLineCount()`. Line numbers are 0-based, so this lies one behind the last line and surely includes it.

For the first time the order of the comments matters, since an end must come after its beginning. I rely on `comments()` giving them in the order of the text, which is most likely how the splitter collects them, but it should be confirmed. `allow-end` has no effect on `allow-file` or on a plain `allow`: those keep their own containers, and `covers` accepts a finding if any of the three applies.

To keep the parts readable I separate reading from applying. `readComment` turns the text of a comment into a `SilenceComment` with a reach and its codes, and `take` puts these where they belong. The conditions for `allow-file ` and `allow ` stay the same, including their trailing spaces, so existing comments give the same result. The command, the language server and the playground all go through `checkScript`, whose signature stays, so they get the new comments without a change of their own.

Tests should pin the example above, including the finding behind the end line, and a region without an end. They should cover an `allow-end` without codes that ends two regions, one that names a code and leaves the other open, and one followed by prose with capitals. A begin and an end comment behind code should show that their own lines count. A repeated `allow-begin` should need only one end. Lastly, an `allow` inside a region for another code should still work for its one line.

@@ -4,8 +4,8 @@
  * line. The model-based checks run only when the structure check found nothing. Before those
  * checks, OtherCode follows `load`, `dofile` and the like into the texts and files they run, and
  * sets `runsUnknownCode` and `assignedElsewhere` on the shared CheckContext, which the later
- * checks read. At the end Silence drops what `@@ dovrel:` comments allow, and the rest is sorted
- * by position, then code.
+ * checks read. At the end Silence drops what `@@ dovrel:` comments allow, for a line, for a region
+ * between two comments or for the whole text, and the rest is sorted by position, then code.
  */
 #include "dovrel/check_script.h"
 
@@ -201,22 +201,54 @@
     }
 }
 
+/// How far a comment that silences findings reaches.
+enum class SilenceReach {
+    Line,   // `allow`: one line of code
+    File,   // `allow-file`: the whole text
+    Begin,  // `allow-begin`: from its line on
+    End,    // `allow-end`: what `allow-begin` has opened ends with its line
+};
+
+/// What a `@@ dovrel:` comment asks for.
+struct SilenceComment {
+    SilenceReach reach = SilenceReach::Line;
+    std::set<std::string> codes;  // of `allow-end`: empty for all that are open
+};
+
+/// Physical lines, 0-based, the first and the last one included.
+struct LineSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    /// The two have a line in common.
+    [[nodiscard]] bool meets(const LineSpan& other) const {
+        return first <= other.last && other.first <= last;
+    }
+};
+
 /// The comments that silence findings: `@@ dovrel: allow W204, W206` behind the code that they are
-/// for or in a line in front of it, and `allow-file` anywhere for the whole text.
+/// for or in a line in front of it, and `allow-file` anywhere for the whole text. For a region,
+/// `allow-begin W204, W206` stands at its first line and `allow-end` at its last one. The end may
+/// name codes, to end only theirs; a region without an end goes on to the end of the text.
 class Silence {
 public:
     explicit Silence(const SourceText& source) : source_(source) {
+        // In the order of the text, so that an `allow-end` finds what was opened in front of it.
         for (const SourceRange& comment : source.comments()) take(comment);
-    }
-    // A file-wide allow wins outright. Otherwise each physical line that the finding spans is
-    // checked. The `max(..., first + 1) - 1` keeps an empty range on its own line: first 10, last
-    // 10 gives position 10.
+        // What no comment has ended goes on to the end of the text.
+        endRegions({}, source.physicalLineCount());
+    }
+    // A file-wide allow wins outright. Otherwise the physical lines that the finding spans are
+    // compared with the regions of its code, and then looked up one by one. A single line in
+    // common is enough. The `max(..., first + 1) - 1` keeps an empty range on its own line: first
+    // 10, last 10 gives position 10.
     [[nodiscard]] bool covers(const Finding& finding) const {
         const std::string code(finding.code->code);
         if (everywhere_.contains(code)) return true;
         const std::size_t first = source_.positionOf(finding.range.first).line;
         const std::size_t last =
             source_.positionOf(std::max(finding.range.last, finding.range.first + 1) - 1).line;
+        if (isInRegion(code, {first, last})) return true;
         for (std::size_t line = first; line <= last; ++line) {
             const auto found = lines_.find(line);
             if (found != lines_.end() && found->second.contains(code)) return true;
@@ -239,23 +271,35 @@
         }
         return codes;
     }
-    void take(SourceRange comment) {
-        // Drops the two-character `@@` that opens the comment.
-        std::string_view text = source_.slice(comment).substr(2);
+    // Reads the text of a comment behind its `@@`. Gives nothing for a comment that is not meant
+    // for the checks, or whose first word is none of those in SilenceReach.
+    static std::optional<SilenceComment> readComment(std::string_view text) {
         const auto skip = [&](std::string_view word) {
             while (text.starts_with(' ')) text.remove_prefix(1);
             if (!text.starts_with(word)) return false;
             text.remove_prefix(word.size());
             return true;
         };
-        if (!skip("dovrel:")) return;
-        // An `allow-file` comment applies anywhere, whatever line it stands on.
-        if (skip("allow-file ")) {
-            everywhere_.merge(codesIn(text));
-            return;
-        }
-        if (!skip("allow ")) return;
-        std::size_t line = source_.positionOf(comment.first).line;
+        if (!skip("dovrel:")) return std::nullopt;
+        if (skip("allow-file ")) return SilenceComment{SilenceReach::File, codesIn(text)};
+        if (skip("allow-begin ")) return SilenceComment{SilenceReach::Begin, codesIn(text)};
+        if (skip("allow-end")) {
+            // It may stand without codes, so that no space needs to follow; but the word must be
+            // over.
+            if (!text.empty() && text.find_first_of(" \t\r") != 0) return std::nullopt;
+            std::set<std::string> codes = codesIn(text);
+            // Capitals in a remark are no codes: taken for some, they would leave all regions
+            // open.
+            std::erase_if(codes, [](const std::string& word) {
+                return findCheckCode(word) == nullptr;
+            });
+            return SilenceComment{SilenceReach::End, std::move(codes)};
+        }
+        if (skip("allow ")) return SilenceComment{SilenceReach::Line, codesIn(text)};
+        return std::nullopt;
+    }
+    // The line that an `allow` in `line` is for.
+    [[nodiscard]] std::size_t lineOfCode(std::size_t line) const {
         const auto isBlankOrComment = [&](std::size_t at) {
             const std::string_view content = source_.slice(source_.physicalLine(at));
             const std::size_t start = content.find_first_not_of(" \t\r");
@@ -266,12 +310,58 @@
         if (isBlankOrComment(line)) {
             while (line < source_.physicalLineCount() && isBlankOrComment(line)) ++line;
         }
-        lines_[line].merge(codesIn(text));
+        return line;
+    }
+    // Regions of one code do not nest: a code that is open already stays open from its first
+    // comment on, and one `allow-end` ends it.
+    void beginRegions(const std::set<std::string>& codes, std::size_t line) {
+        for (const std::string& code : codes) open_.try_emplace(code, line);
+    }
+    // Ends the open regions of `codes` with `line`, or all open ones if `codes` is empty. A code
+    // that is not open is passed over.
+    void endRegions(const std::set<std::string>& codes, std::size_t line) {
+        for (auto region = open_.begin(); region != open_.end();) {
+            if (!codes.empty() && !codes.contains(region->first)) {
+                ++region;
+                continue;
+            }
+            regions_[region->first].push_back({region->second, line});
+            region = open_.erase(region);
+        }
+    }
+    [[nodiscard]] bool isInRegion(const std::string& code, const LineSpan& lines) const {
+        const auto found = regions_.find(code);
+        return found != regions_.end() &&
+               std::any_of(found->second.begin(), found->second.end(),
+                           [&](const LineSpan& region) { return region.meets(lines); });
+    }
+    void take(SourceRange comment) {
+        // Drops the two-character `@@` that opens the comment.
+        auto order = readComment(source_.slice(comment).substr(2));
+        if (!order) return;
+        const std::size_t line = source_.positionOf(comment.first).line;
+        switch (order->reach) {
+            case SilenceReach::Line:
+                lines_[lineOfCode(line)].merge(order->codes);
+                break;
+            case SilenceReach::File:
+                // Applies anywhere, whatever line it stands on.
+                everywhere_.merge(order->codes);
+                break;
+            case SilenceReach::Begin:
+                beginRegions(order->codes, line);
+                break;
+            case SilenceReach::End:
+                endRegions(order->codes, line);
+                break;
+        }
     }
 
     const SourceText& source_;
     std::set<std::string> everywhere_;
     std::map<std::size_t, std::set<std::string>> lines_;
+    std::map<std::string, std::vector<LineSpan>> regions_;  // by code, those that have ended
+    std::map<std::string, std::size_t> open_;  // by code, the first line of one that has not
 };
 
 void checkModel(const ScriptModel& model, const std::string& path, std::vector<Finding>& findings) {
